The worker pool tests handle their own failures badly. If the pool stops giving each burst task its own thread, or an answer never comes, the run blocks forever and names no broken expectation. Waits that do time out report a bare future status, and the count of workers that stayed is read again after the wait is over. A test that gives up can also leave a late task writing to locals that are gone. These tests should fail within a bounded time, say what was missing or how far a count got, and stay safe for late tasks. No existing check may be lost.

The burst test relies on two latches. Each of the 64 tasks calls arrive_and_wait on all_running and then counts finished down, while the test body blocks in finished.wait(). This proves a thread per task only by getting through. If the pool breaks that promise, nothing fails: the workers block in the latch, the body blocks behind them, and the only symptom is a test binary that never ends.

Suppose the pool stops at four workers. Today four tasks arrive, all_running still expects 60 more, and finished never reaches zero. The expectation on pool.threads() comes after the wait, so it never gets to report the wrong number. A deadline on finished alone does not help either, because the pool's destructor waits for its running tasks, and those four are still held by the latch. The tasks therefore need a way out that does not depend on the pool being correct.

I replace the latches with two atomic counters and a gate, which is a shared_future taken from a promise in the test body. Each task raises running, waits at the gate, and raises finished. The body polls running until it is 64 or 30 seconds have passed, and then opens the gate in both cases. With the four-worker pool, the first expectation fails with "4 burst tasks running after 30 s instead of 64". The gate then opens, and the held tasks can return. With a correct pool, running reaches 64 and the test goes on as before.

The gate also covers a failure inside the loop. WorkerPool::spawn is documented to throw std::system_error when a needed thread cannot start, and that would leave the test body while earlier tasks are still waiting. I declare the promise after the pool, so it is destroyed first. An unkept promise stores a broken_promise error and makes the shared state ready, and wait() returns without throwing that error. The workers are released before the pool's destructor waits for them. Keeping the latch and counting down the missing arrivals by hand would need exact knowledge of who has arrived, and counting too far is undefined behaviour, so I prefer the promise.

The expectation on pool.threads() stays, but I place it before the gate opens. At present it runs after the tasks have finished, when workers are already idle and may end after 100 ms, so a slow machine could see fewer than 64 through no fault of the pool. While all 64 tasks stand at the gate, none of their workers can be idle, and the number is stable. Each spawn needs at most one new thread, so exactly 64 is still the right value.

The polling helper threads_reach has a smaller weakness. It returns a bool, and the caller builds its message by calling pool.threads() again. If the last worker ends between the final poll and that second read, the failure says "0 workers stayed", which contradicts itself. I turn the helper into reaches, which takes any count to read and returns a testing::AssertionResult. The number in the message is the one that decided the failure, so five remaining workers give "5 workers alive after 30 s instead of 0". The same helper serves the running and finished counts.

The waits on futures need similar treatment. Several compare wait_for(30s) with std::future_status::ready, and std::future_status is a scoped enum that has no stream output, so a failure shows a raw value and the reader has to work out what it means. The wait for the answer given before the throw has no limit at all, because it calls get() directly on the future. A second helper, arrives, waits up to the shared deadline and names the missing thing, for instance "no answer from before the throw within 30 s". That case becomes a fatal assertion, because calling get() after a timeout would block again. The comparison with "1" follows unchanged.

Giving up early raises a lifetime question. Several tasks and callbacks capture promises and counters by reference, and these locals are declared after the pool, so they are destroyed before the pool waits for its tasks. Once a timed wait fails and the test returns, a late task can set a promise that no longer exists. I declare what these tasks touch before the pool, so the pool's destructor runs while those objects are still alive. The gate promise is the deliberate exception, and each task holds its own copy of the shared_future.

The rejection loop cannot use that ordering, since it creates a promise per case and the pool outlives each iteration. There the reject callback shares ownership of the promise through a std::shared_ptr. If the fatal assertion leaves the test while a rejection is still on its way, the callback writes to a promise it keeps alive. The case text stays attached to the assertion, so a timeout still says which rejection text is absent.

Correct behaviour must pass exactly as it does now: the same burst size, the same two idle times, the same rejection texts, the restart after the workers have ended, and no counted rejection after an answer. I keep the 30 second limit but state it once, so the waits and their messages cannot disagree about it. The deadline bounds the waits in the test body. It cannot rescue a destructor that blocks because of a fault in the pool itself, but by then the failed expectation has already been reported.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
-#include <latch>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -13,38 +13,64 @@
 
 using namespace std::chrono_literals;
 
-// Polls until the pool has `count` workers or a deadline generous enough for a loaded machine.
-bool threads_reach(const WorkerPool& pool, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (pool.threads() != count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+// How long one wait may take, generous enough for a loaded machine.
+constexpr std::chrono::seconds kDeadline = 30s;
+
+// Polls until `read` gives `count`; past the deadline the failure tells where the count stood.
+template <typename Read>
+testing::AssertionResult reaches(std::size_t count, const char* what, Read read) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  std::size_t seen = read();
+  while (seen != count) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return testing::AssertionFailure() << seen << " " << what << " after " << kDeadline.count()
+                                         << " s instead of " << count;
     std::this_thread::sleep_for(10ms);
+    seen = read();
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Waits until `future` is ready; past the deadline the failure names what is missing.
+template <typename T>
+testing::AssertionResult arrives(const std::future<T>& future, const char* what) {
+  if (future.wait_for(kDeadline) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << what << " within " << kDeadline.count() << " s";
 }
 
 TEST(WorkerPool, ABurstGetsAThreadPerTaskAndIdleWorkersEnd) {
+  constexpr std::size_t kBurst = 64;
+  // The pool waits for its tasks as it ends, so what they touch is declared before it.
+  std::atomic<std::size_t> running{0};
+  std::atomic<std::size_t> finished{0};
+  std::promise<void> ran;
   WorkerPool pool(100ms);
-  constexpr int kBurst = 64;
-  // Every task waits until all of them run: only a thread per task lets the burst finish.
-  std::latch all_running(kBurst);
-  std::latch finished(kBurst);
-  for (int i = 0; i < kBurst; ++i)
-    pool.spawn([&] {
-      all_running.arrive_and_wait();
-      finished.count_down();
+  // Every task waits at the gate until all of them run: only a thread per task gets them there.
+  // The promise is declared after the pool: if the test ends early, it lets the tasks go first.
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  for (std::size_t i = 0; i < kBurst; ++i)
+    pool.spawn([&running, &finished, gate] {
+      ++running;
+      gate.wait();
+      ++finished;
     });
-  finished.wait();
-  EXPECT_EQ(pool.threads(), static_cast<std::size_t>(kBurst));
-  EXPECT_TRUE(threads_reach(pool, 0)) << pool.threads() << " workers stayed";
+  EXPECT_TRUE(reaches(kBurst, "burst tasks running", [&] { return running.load(); }));
+  EXPECT_EQ(pool.threads(), kBurst);
+  open.set_value();
+  EXPECT_TRUE(reaches(kBurst, "burst tasks finished", [&] { return finished.load(); }));
+  EXPECT_TRUE(reaches(0, "workers alive", [&] { return pool.threads(); }));
 
   // The pool starts again after its workers have ended.
-  std::promise<void> ran;
   pool.spawn([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(arrives(ran.get_future(), "run of a new task"));
 }
 
 TEST(WorkerPool, ATaskThatThrowsEndsOnlyItself) {
+  // The pool waits for its tasks as it ends, so what they touch is declared before it.
+  std::promise<std::string> resolved;
+  std::atomic<int> rejections{0};
+  std::promise<void> ran;
   WorkerPool pool(10s);
   struct Case {
     std::function<void()> thrower;
@@ -56,18 +82,18 @@
       {[] { throw 42; }, std::string(kTaskFailedText)},
   };
   for (const auto& c : cases) {
-    std::promise<nlohmann::json> rejected;
+    // Shared with the callback, which may come after this case has given up.
+    auto rejected = std::make_shared<std::promise<nlohmann::json>>();
     auto responder = std::make_shared<Responder>(
-        [](std::string) {}, [&](nlohmann::json value) { rejected.set_value(std::move(value)); });
+        [](std::string) {},
+        [rejected](nlohmann::json value) { rejected->set_value(std::move(value)); });
     spawn_call(pool, responder, "no memory for this command", c.thrower);
-    auto answer = rejected.get_future();
-    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << c.rejection;
+    auto answer = rejected->get_future();
+    ASSERT_TRUE(arrives(answer, "rejection")) << c.rejection;
     EXPECT_EQ(answer.get(), nlohmann::json(c.rejection));
   }
 
   // An answer given before the throw stands; the rejection is dropped.
-  std::promise<std::string> resolved;
-  std::atomic<int> rejections{0};
   auto responder =
       std::make_shared<Responder>([&](std::string text) { resolved.set_value(std::move(text)); },
                                   [&](nlohmann::json) { ++rejections; });
@@ -75,13 +101,14 @@
     responder->resolve("1");
     throw std::runtime_error("after the answer");
   });
-  EXPECT_EQ(resolved.get_future().get(), "1");
+  auto answer = resolved.get_future();
+  ASSERT_TRUE(arrives(answer, "answer from before the throw"));
+  EXPECT_EQ(answer.get(), "1");
 
   // A bare task may throw too, and the pool goes on.
   pool.spawn([] { throw std::logic_error("bare"); });
-  std::promise<void> ran;
   pool.spawn([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(arrives(ran.get_future(), "run of a task after the bare throw"));
   EXPECT_EQ(rejections.load(), 0);
 }
 
